In the quick search dialog, the row the user moves to in the grid is lost unless it is chosen. Clicking the name order box puts the grid back on the row where the last search left the dataset. So does a blank search in a ledger that only answers it with a message. Closing saves that older row too, so a dialog that restores its position reopens in the wrong place. These actions should keep the grid's current row. Hosts that position the dataset and then call `applyNameOrder()` must still see the grid go to the dataset's row.

The dialog has two notions of a current row. One is the dataset's cursor, which searches position and from which results are read. The other is the grid's current row, which the user moves with the arrow keys or the mouse. Moving in the grid does not move the dataset, because the grid's model reads through a cursor of its own. That separation is sound, but every command that depends on the row then has to know which of the two it means.

Today only `choose()` gets this right. It takes the record number of the grid's current row from `m_model` and calls `m_dataset.go(recNo)` before it reads the result fields. When the grid has no current row, the number is 0 and the dataset stays where it is. The other commands that depend on the row work from the dataset alone, so they act on a row the user may have left some time ago.

The name order box is the most visible case. Its `clicked` signal is connected straight to `applyNameOrder()`, which changes the order through `m_search` and then calls `syncGrid()`, which puts the grid on the dataset's row. Suppose a search leaves the dataset on record 12 and the user presses Down until the grid stands on record 40. Under the present lines a click on the box selects record 12 again, somewhere in the newly ordered list. Under the new lines the dataset goes to record 40 first, so the grid finds record 40 in the new order.

Closing has the same fault in a quieter form. `done()` stores `m_dataset.recNo()` as `m_state.recNo`, and `restoreStart()` later passes that number to `m_dataset.go()` when the saved state restores a position. With the same two records, closing with Esc stores 12 today, and the next showing starts there. The new lines store 40, which is where the user left the dialog.

A search normally places the dataset itself, so its earlier row does not matter. The exception is documented for `QuickSearch::search()`: in a ledger with a blank-text message, a blank text only sets the host's filter and answers with that message. The dataset then keeps its row, and `syncGrid()` pulls the grid back to it. Moving the dataset to the grid's row before the search closes that gap, and it makes no difference to a search that positions the dataset afterwards.

The obvious place for the repair is inside `applyNameOrder()`, but that would break callers. The cash receipt dialog calls it with the stated aim of putting the grid on the dataset's row, and the tax dialogs call it from outside as well. If the method first moved the dataset to the grid's row, a host that had just positioned the dataset would lose its position. I therefore leave the method's behaviour alone and take the grid's row only in the handler of the user's click. A comment on the method records why.

Another way would be to let the dataset follow every change of the grid's current row through a signal. I reject it because `selectGridRow()` changes the current row too, so synchronising would trigger moves in the opposite direction. It would also read a row of the table on each arrow key for a position that most key presses never need. Taking the row at the moment a command needs it is how `choose()` already works, and it is simpler to reason about.

The shared logic becomes two small functions in the unnamed namespace, since they need only the grid, the model and the dataset, and the class declaration can stay as it is. `gridRecNo()` gives the record number of the current row, or 0 when there is none. `takeGridRow()` moves the dataset there when the number is greater than 0. `choose()` then calls `takeGridRow()` in place of its own copy of the same steps, and its outcome is unchanged.

In `done()` I use only the number and do not move the dataset. `TableModel::recNo()` is documented never to throw, whereas `Table::go()` can throw `Failure`. A throw at that point would come before the model and the dataset are closed, and the present code already takes care that a failure while saving cannot leave them open. When `gridRecNo()` gives 0, the dataset's number is stored as before, which covers an empty list and a row that could not be read.

The click handler needs a decision about failure, because moving the dataset reads a row and so can fail. I run the move through `runShowingFailure()`, which already returns whether its work succeeded, and I call `applyNameOrder()` only after success. After a failure the order has not changed, so the box is set back to its previous state. `setChecked()` does not emit `clicked`, so this does not run the handler again. The box and the order therefore still agree after a failed move.

Using `clicked` still matters for the reason the existing comment gives: `openLedger()` sets the box before the model is open. A click while the grid has no current row also behaves as it does now, since `takeGridRow()` then does nothing and `applyNameOrder()` runs directly. The saved row number keeps its format and its setting; only the choice of row differs. A number written by an earlier close is read exactly as before.

One limit remains by nature. If the new order does not contain the grid's record, for example because the tag has a condition, `rowOf()` gives -1 and the grid ends up with no current row. The same happens today when the dataset's own record is missing from the order, so I do not add a fallback. Whether any ledger has such a name tag would still have to be checked in the ledger definitions.

Some comments have to change with the behaviour. The opening comment says that `choose()` alone goes from the grid to the dataset. The one in `restoreStart()` says the row number was taken from the dataset, and the one in `done()` says the same. I correct all of them, because a reader who trusted them would probably reintroduce the fault.

A test should search for a text that gives several rows, move the grid's row, click the box, and check that the current row still has the same record number. A second test should move the row, reject the dialog, and check that a new dialog restores that record. A third should position the dataset with `dataset().go()`, call `applyNameOrder()` directly, and check that the grid goes to the dataset's row, which protects the hosts. For a ledger with a blank-text message, a blank search after a move should keep the row as well.

@@ -1,10 +1,12 @@
 /*
  * Runs a quick search over a ledger table in a dialog and hands the chosen record's number, name,
  * code and phones to the host. Showing opens the table, restores the saved state and opens the
- * grid's model on the same order and filter. From then on the dataset leads: runSearch() and
- * applyNameOrder() change it through m_search, and syncGrid() brings the grid into line. choose()
- * goes the other way, moving the dataset to the grid's row before reading the results. done()
- * collects the state while the table is still open, then saves it and closes.
+ * grid's model on the same order and filter. From then on the dataset leads in both: runSearch()
+ * and applyNameOrder() change it through m_search, and syncGrid() brings the grid into line. The
+ * row goes the other way, because the user moves it in the grid without the dataset: the dataset is
+ * moved to the grid's row before a search, before a click on the name order box takes effect and
+ * before choose() reads the results. done() collects the state while the table is still open, with
+ * the grid's row as the row to come back to, then saves it and closes.
  */
 #include "placement/search/quick_search_dialog.h"
 
@@ -52,6 +54,21 @@
 }
 
 bool isEnter(const QKeyEvent* key) { return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter; }
+
+// The record number of the grid's current row; 0 when no row is current or the row could not be
+// read. Never throws, as TableModel::recNo() does not.
+qint64 gridRecNo(const QTableView* grid, const dbf::TableModel* model) {
+  const QModelIndex current = grid->currentIndex();
+  return current.isValid() ? model->recNo(current.row()) : 0;
+}
+
+// Moves the dataset to the grid's current row, which the user may have changed since the two were
+// last brought into line. Without such a row the dataset stays where it is. Failure as
+// Table::go().
+void takeGridRow(const QTableView* grid, const dbf::TableModel* model, dbf::Table& dataset) {
+  const qint64 recNo = gridRecNo(grid, model);
+  if (recNo > 0) dataset.go(recNo);
+}
 
 }  // namespace
 
@@ -99,7 +116,15 @@
   m_continue->setObjectName(QStringLiteral("CheckBoxNext"));
   // Also clicked rather than toggled: openLedger() sets the box before the model is open, and that
   // must not run applyNameOrder().
-  connect(m_nameOrder, &QCheckBox::clicked, this, &QuickSearchDialog::applyNameOrder);
+  // The user's click keeps the row that is current in the grid, so the dataset goes there first.
+  connect(m_nameOrder, &QCheckBox::clicked, this, [this](bool checked) {
+    if (runShowingFailure([this] { takeGridRow(m_grid, m_model, m_dataset); })) {
+      applyNameOrder();
+    } else {
+      // The order has not changed, so the box goes back to what it showed.
+      m_nameOrder->setChecked(!checked);
+    }
+  });
   m_nameOrder->setVisible(!ledger.nameTag.isEmpty());
   m_continue->setVisible(!ledger.continueSteps.isEmpty());
 
@@ -203,8 +228,9 @@
     m_dataset.goBottom();
     return;
   }
-  // The order, row number and query restored here are those done() took from the dataset and the
-  // search at an earlier close.
+  // The order and query restored here are those done() took from the dataset and the search at an
+  // earlier close. The row number is that of the grid's row at that close, or the dataset's when
+  // the grid had none.
   m_dataset.setOrder(state.order);
   m_dataset.setFilter(state.restoredQuery());
   m_dataset.go(state.recNo);
@@ -212,8 +238,8 @@
 
 void QuickSearchDialog::done(int result) {
   if (m_open) {
-    // Order and row number come from the open dataset, so the state must be gathered before the
-    // close below.
+    // The order comes from the open dataset, and the row number from the open model or the dataset,
+    // so the state must be gathered before both are closed below.
     m_state.button = checkedButton();
     m_state.nameOrder = m_nameOrder->isChecked();
     m_state.continueSearch = m_continue->isChecked();
@@ -221,7 +247,10 @@
     m_state.query = m_search.storedQuery();
     m_state.count = m_search.storedCount();
     m_state.searchText = m_edit->text();
-    m_state.recNo = m_dataset.recNo();
+    // The row to come back to is the one the user left in the grid. Only its number is needed: the
+    // dataset is not moved there, because a failing move would leave model and dataset open.
+    const qint64 shownRecNo = gridRecNo(m_grid, m_model);
+    m_state.recNo = shownRecNo > 0 ? shownRecNo : m_dataset.recNo();
     // Saving runs apart from the closing below, so that a failure shown here does not leave model
     // and dataset open.
     runShowingFailure([this] {
@@ -239,6 +268,9 @@
 void QuickSearchDialog::runSearch() {
   WaitCursor hourglass;
   runShowingFailure([this] {
+    // A blank text may only set the host's filter and leave the dataset on its row; syncGrid() must
+    // then find it on the row the user sees, not on that of an earlier search.
+    takeGridRow(m_grid, m_model, m_dataset);
     const QuickSearchResult result = m_search.search(m_edit->text(), checkedButton(), m_nameOrder->isChecked(),
                                                      m_continue->isChecked(), {FilterOn, Filter});
     // The grid must follow first: choose() takes the record from the grid's current row, which
@@ -261,12 +293,9 @@
 
 void QuickSearchDialog::choose() {
   if (!m_open) return;
-  const QModelIndex current = m_grid->currentIndex();
-  // 0 means that the grid has no current row; the dataset then stays where it is and its own row
-  // is taken.
-  const qint64 recNo = current.isValid() ? m_model->recNo(current.row()) : 0;
-  const bool chosen = runShowingFailure([&] {
-    if (recNo > 0) m_dataset.go(recNo);
+  const bool chosen = runShowingFailure([this] {
+    // When the grid has no current row, the dataset stays where it is and its own row is taken.
+    takeGridRow(m_grid, m_model, m_dataset);
     // At the end of the table there is no record to read: ResultRecNo becomes 0 and the other
     // results keep their values, so the host has to check the number.
     if (m_dataset.eof()) {
@@ -288,6 +317,8 @@
   if (chosen) accept();
 }
 
+// Puts the grid on the dataset's row, wherever the grid stood: hosts position the dataset and then
+// call this. Keeping the grid's row is therefore left to the handler of the box's click.
 void QuickSearchDialog::applyNameOrder() {
   runShowingFailure([this] {
     m_search.applyOrder(m_nameOrder->isChecked());
